The mode-content editor's tests leave most of what an installer can do with a mode unchecked. Mode 1 is the only mode written, the saved expressions are short and leave out OR, S3 and S4, and the refusal case looks only at the start delay in the working tables. Cover a save that fills all twenty slots on another mode of the day and comes back from both the tables and the timer, with the first mode untouched. Check each token's position and code. Show that a refused save leaves the timer and the stored condition alone, and succeeds once the timer accepts it.

The editor's risky data is the condition expression. It occupies twenty slots, travels as a count byte and twenty code bytes, and belongs to one mode among several of the same day. A mistake in a late slot, in one token's code or in the mode that a save is filed under would leave an installer with a timer that switches on the wrong condition. The present checks would probably miss all three, because the helper behind them can only look at the start of one mode's row.

That helper is `StoredCondition`. Its statement names `Condition1` to `Condition6` and fixes `Mode=0`, although its `count` parameter suggests that any length can be asked for. With a count of 5 the answer is right. With a count of 20 the loop runs past the six selected columns, so `row.value(i)` has nothing to give from index 6 on, and the result is six texts followed by fourteen empty ones. A full expression can therefore not be compared with its row today, and neither can any row of a second mode.

I let the helper build its column list from `count` and bind the mode as a second parameter that defaults to 0. A count of 20 then selects twenty columns, and a call that passes only a count still reads mode 0. The column names come from a loop counter and the mode goes through a placeholder, which fits the project's rule that values are bound rather than joined into the statement. I rely on the table having columns up to `Condition20`. That is probably so, since the window has twenty slot lists and keeps even the tokens after a blank slot in the table.

The model needs its own check of the tokens, separate from the bus. `ConditionTokenTexts` declares its order as blank, the two brackets, AND, OR and S1 to S4. The new case compares the eight texts after the blank with that list and asks `ConditionTokenPosition` for each. It then places each token behind an opening bracket and looks at the block that results. The count must be 2, and the code in byte 2 must be non-zero and different from the codes of the tokens before it.

I do not spell out a number for each code there. Two tokens sharing a code is the failure that would make an expression come back as another one, and the distinctness check catches it without copying the code table into the test. It also gives a direct answer when a round trip over the bus fails: if this case passes, the tokens are fine and the fault lies in the storing or the reading.

For the bus case I use the day's second mode and an expression that fills every slot. A correctly bracketed expression with an operator between its operands always has an odd number of tokens, so exactly twenty cannot be balanced. I take nineteen balanced tokens and add one closing bracket. A comment says so, since a reader could otherwise take the last bracket for a typing error. The editor sends what its slots hold, so the extra bracket should be no obstacle to the save.

The remaining fields get values that cannot be mistaken for the first mode's. The mode is enabled, slots 1 and 2 hold no group, slot 3 holds group 1, and the delay is 3599 seconds. The expected tail of the content block is therefore 1, then 0x27 0x10 twice for the number 10000, then 0 and 1, then 0x0E 0x0F. The block has to start with the count 20, and its first 21 bytes have to equal `ConditionBlock` of the same twenty texts. Swapped groups or a shifted delay would show at once.

Checking what was sent is only half of it, because the save must also land under the right mode. After the save the test goes back to the first mode and compares its expression with the texts taken when the window opened, its delay with 480 and its groups with group 1 and the invalid word. Then it chooses the second mode again and expects the full expression. I take the first mode's expression from the window rather than writing it down, so that comparison does not depend on which expression the simulated timer is preset with.

This comparison runs twice, because two stores could be wrong independently. The first pass expects no new 0xD044 request, so the content must come from the working tables. Then `ClearTimerTmpData` empties those tables, and the second pass expects exactly two more requests, one for each mode. A save that wrote the correct rows but addressed the wrong mode on the timer would pass the first and fail the second.

I keep the same window open across the clearing instead of opening a second one. The first mode is chosen before the second in each pass, so every choice is a real change of mode and does not depend on what the editor does when the current mode is chosen again. The group pickers were filled when the window opened, and I expect them to keep their items, since choosing a mode only has to select among them.

Choosing a mode by its index is now needed in several places, so it becomes a small fixture helper, `ChooseMode`. The case about group 9999 already does this by hand, with a check that at least two modes exist. The helper keeps that check as an assertion on the count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing mode still stops the test instead of letting it run on with the wrong content.

The 9999 case also deserves its counterpart. At present it shows that the second mode does not offer the number, which alone would also hold if the number had been lost altogether. Going back to the first mode and expecting "9999" in the second group slot proves that the number is offered exactly where it is held.

The refusal case has a similar gap. It changes the delay to 5, gets refused, and checks that a row with `RelayStart=480` remains. It says nothing about the condition row or about the timer's own memory. I take both before the attempt, put "(", "S2", ")" into the slots along with the new delay, and compare both afterwards. Taking them beforehand makes the check independent of what the earlier steps of that test left in the row.

The button staying enabled after a refusal only matters if pressing it again works. So the simulated timer stops refusing, and the same window is saved again without retyping anything. The second 0xD046 request must go out, the button must go grey, the row must hold the new three tokens and the delay 5, and the timer must hold 5 as its start. The delay sits at bytes 1 and 2 of the stored mode, after the enable byte. The change needs no new header and nothing in the program itself.

@@ -1,7 +1,8 @@
 // The older timers' mode-content editor against the simulated 101 over UDP on loopback: the expression model
 // (counts and codes, tokens after a blank slot kept but not sent), a mode written from the older channel page and
 // read back from the timer after the tables were cleared, the input checks sending nothing, a refusal changing no
-// row, the group pickers limited to this timer and empty after a failed group read, and the database way.
+// row and the same save taken afterwards, a full expression on another mode of the day, the group pickers limited to
+// this timer and empty after a failed group read, and the database way.
 
 #include "tests/devices/timer/endtoend/TimerEditorBusTest.h"
 #include "tests/endtoend/ModalDialogShows.h"
@@ -48,6 +49,25 @@
     EXPECT_EQ(ConditionBlock(gap), expected);
     EXPECT_EQ(ConditionTokenPosition("OR"), 4);
     EXPECT_EQ(ConditionTokenPosition("AVERAGE"), 0) << "not offered in the slots";
+}
+
+TEST(TimerConditionModel, EveryTokenHasItsPositionAndACodeOfItsOwn)
+{
+    const QStringList tokens = ConditionTokenTexts();
+    EXPECT_EQ(tokens.mid(1), (QStringList{"(", ")", "AND", "OR", "S1", "S2", "S3", "S4"}));
+    QByteArray codes;
+    for (int i = 1; i < tokens.size(); ++i) {
+        SCOPED_TRACE(tokens[i].toStdString());
+        EXPECT_EQ(ConditionTokenPosition(tokens[i]), i);
+        QStringList texts{"(", tokens[i]};
+        while (texts.size() < ConditionSlots)
+            texts << "";
+        const QByteArray block = ConditionBlock(texts);
+        EXPECT_EQ(int(quint8(block[0])), 2);
+        EXPECT_NE(block[2], '\0');
+        EXPECT_FALSE(codes.contains(block[2]));
+        codes += block[2];
+    }
 }
 
 class TimerModeContentBus : public TTimerEditorBusTest {
@@ -88,13 +108,23 @@
         for (int i = 1; i < tokens.size(); ++i)
             Choose(w.Condition->Slot(i + 1), tokens[i]);
     }
-    QStringList StoredCondition(int count) const
-    {
+    // Another mode of the day (0-based) chosen in the editor's own list.
+    static void ChooseMode(TfrmEditModeContent& w, int mode)
+    {
+        ASSERT_GT(w.cboCurMode->count(), mode);
+        Choose(w.cboCurMode, w.cboCurMode->itemText(mode));
+    }
+    // The first `count` slots of a mode's row (0-based) in the working table.
+    QStringList StoredCondition(int count, int mode = 0) const
+    {
+        QStringList columns;
+        for (int i = 1; i <= count; ++i)
+            columns << QStringLiteral("Condition%1").arg(i);
         QSqlQuery row(PublicConnection);
-        RunStatement(row, QStringLiteral("select Condition1, Condition2, Condition3, Condition4, Condition5, Condition6 "
-                                         "from tmpCondition where DIndex=? and ChannelIndex=0 and SeasonIndex=0 and "
-                                         "DayType=0 and DayDtl=0 and Mode=0"),
-                     {DIndexParam(dIndex)});
+        RunStatement(row, QStringLiteral("select ") + columns.join(", ") +
+                              QStringLiteral(" from tmpCondition where DIndex=? and ChannelIndex=0 and SeasonIndex=0 "
+                                             "and DayType=0 and DayDtl=0 and Mode=?"),
+                     {DIndexParam(dIndex), mode});
         QStringList texts;
         if (row.next())
             for (int i = 0; i < count; ++i)
@@ -178,14 +208,79 @@
     EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmEditModeContent", "00006")});
     EXPECT_EQ(w->Condition->Texts().mid(0, 2), (QStringList{"(", ")"}));
 
-    // Refused: the tables keep the timer's delay, the button stays usable.
-    bus.FindDevice(Sub, Older)->RefuseWrites = true;
+    // Refused: the timer and the tables keep what they had, the button stays usable.
+    TSimDevice* timer = bus.FindDevice(Sub, Older);
+    const QByteArray key = SimTimerKey(SimTimerMode, {0, 0, 0, 0, 0});
+    const QByteArray kept = Kept(timer, key);
+    const QStringList stored = StoredCondition(3);
+    timer->RefuseWrites = true;
+    Express(*w, {"(", "S2", ")"});
     Retype(w->editRelayStart, "5");
     QTest::mouseClick(w->bitbtnModifyDevice, Qt::LeftButton);
     EXPECT_EQ(Sent(0xD046), 1u);
     EXPECT_TRUE(w->bitbtnModifyDevice->isEnabled());
     EXPECT_TRUE(IsExsitData(QStringLiteral("select DIndex from tmpDayMode where DIndex=? and Mode=0 and RelayStart=480"),
                             {DIndexParam(dIndex)}));
+    EXPECT_EQ(StoredCondition(3), stored);
+    EXPECT_EQ(Kept(timer, key), kept);
+
+    // The same save once the timer takes writes again: nothing has to be typed a second time.
+    timer->RefuseWrites = false;
+    QTest::mouseClick(w->bitbtnModifyDevice, Qt::LeftButton);
+    EXPECT_EQ(Sent(0xD046), 2u);
+    EXPECT_FALSE(w->bitbtnModifyDevice->isEnabled());
+    EXPECT_TRUE(IsExsitData(QStringLiteral("select DIndex from tmpDayMode where DIndex=? and Mode=0 and RelayStart=5"),
+                            {DIndexParam(dIndex)}));
+    EXPECT_EQ(StoredCondition(3), (QStringList{"(", "S2", ")"}));
+    EXPECT_EQ(Kept(timer, key).mid(1, 2), WordBytes(5));
+    delete w;
+}
+
+// All twenty slots filled on the day's second mode: sent whole, stored in that mode's row, and shown again from the
+// tables and then from the timer, while the first mode keeps its own content.
+TEST_F(TimerModeContentBus, AFullExpressionOnAnotherModeComesBackAndLeavesTheFirstModeAlone)
+{
+    ASSERT_NE(OpenMode(0), nullptr);
+    const QString invalid = GetInvalidGroupName(10000);
+    TfrmEditModeContent* w = OpenEditor();
+    const QStringList first = w->Condition->Texts();
+
+    // A balanced expression has an odd number of tokens: the twentieth is one closing bracket too many.
+    const QStringList whole = QStringLiteral("( ( S1 AND S2 ) OR ( S3 AND S4 ) ) AND ( S1 OR S3 ) )").split(' ');
+    ASSERT_EQ(whole.size(), ConditionSlots);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(*w, 1));
+    Express(*w, whole);
+    w->chkIsEnable->setChecked(true);
+    Choose(w->cboGroup1, invalid);
+    Choose(w->cboGroup2, invalid);
+    Choose(w->cboGroup3, "1");
+    Retype(w->editRelayStart, "3599");
+    QTest::mouseClick(w->bitbtnModifyDevice, Qt::LeftButton);
+    ASSERT_EQ(Sent(0xD046), 1u);
+    const QByteArray block = bus.PayloadsOf(0xD046).back().right(TfrmEditModeContent::ContentBytes);
+    EXPECT_EQ(int(quint8(block[0])), ConditionSlots);
+    EXPECT_EQ(block.left(ConditionBlockBytes), ConditionBlock(whole));
+    EXPECT_EQ(block.mid(ConditionBlockBytes), BytesOf({1, 0x27, 0x10, 0x27, 0x10, 0, 1, 0x0E, 0x0F}));
+    EXPECT_EQ(StoredCondition(ConditionSlots, 1), whole);
+
+    const auto expectBothModes = [&] {
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(*w, 0));
+        EXPECT_EQ(w->Condition->Texts(), first);
+        EXPECT_EQ(w->editRelayStart->text(), "480");
+        EXPECT_EQ(w->cboGroup1->currentText(), "1");
+        EXPECT_EQ(w->cboGroup3->currentText(), invalid);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(*w, 1));
+        EXPECT_EQ(w->Condition->Texts(), whole);
+        EXPECT_EQ(w->editRelayStart->text(), "3599");
+        EXPECT_EQ(w->cboGroup1->currentText(), invalid);
+        EXPECT_EQ(w->cboGroup3->currentText(), "1");
+    };
+    const std::size_t reads = Sent(0xD044);
+    expectBothModes();
+    EXPECT_EQ(Sent(0xD044), reads) << "both modes are in the tables";
+    ClearTimerTmpData(true, true, dIndex);
+    expectBothModes();
+    EXPECT_EQ(Sent(0xD044), reads + 2) << "each mode read from the timer once";
     delete w;
 }
 
@@ -213,10 +308,11 @@
     EXPECT_EQ(block.mid(21), BytesOf({1, 0, 1, 0x27, 0x0F, 0x27, 0x10, 0, 5}));
     EXPECT_EQ(Kept(timer, key).mid(5, 2), WordBytes(9999));
 
-    // Another mode does not offer it.
-    ASSERT_GE(w->cboCurMode->count(), 2);
-    Choose(w->cboCurMode, w->cboCurMode->itemText(1));
+    // Another mode does not offer it; back on the first mode its slot shows it again.
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(*w, 1));
     EXPECT_EQ(w->cboGroup2->findText("9999"), -1);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(*w, 0));
+    EXPECT_EQ(w->cboGroup2->currentText(), "9999");
     delete w;
 }
 
